Several sprite batch tests judge a 64 x 64 frame by a few sampled pixels. A stray quad, a wrong extent or a missing sprite between the samples goes unnoticed. The culling and grid tests do look at every pixel, but a failure gives only a count, and the grid comparison ignores alpha and would accept two blank frames.

Check the entire frame in the sprite properties, partial upload, culling, grid-versus-quads and emptied-and-refilled grid tests. A failure should say which pixel is wrong, what it holds, what was expected and where the differences lie. No existing check may become weaker.

These tests exist to show that a batch draws the right picture, yet several of them look at very little of it. The sprite properties test reads 13 pixels of a 64 x 64 frame, and the upload test reads one to four pixels after each step. Every other pixel can be wrong without any test failing.

The upload test shows the weakness best, because its 64 sprites tile the whole surface. After sprites 3, 60 and 61 change, the present lines check those three cells and sprite 63. Sprite 62, which shows a blue texel, is not sampled. If the batch uploaded a broken quad for sprite 62, right beside the range that holds 60 and 61, `lastUploadedQuads()` could still be 3 and every `EXPECT_COLOR` there would pass.

With a check of the whole frame, that same fault fails. Sprite 62 covers the cell from (48, 56) to (55, 63). If it were missing, the message would say that pixel (48, 56) is (0, 0, 0, 255), expected (0, 0, 255, 255), and that 64 pixels differ, from (48, 56) to (55, 63). That is enough to recognise one lost sprite without a debugger.

The culling and grid tests have a different problem. They already compare every pixel, but they add the differences up and end in `EXPECT_EQ(wrong, 0)` or `EXPECT_EQ(different, 0)`. A sprite of 2 x 2 pixels that is wrongly drawn gives a count of 4 and nothing about its place. With the batch at (40, 20), wrong pixels from (50, 30) to (51, 31) belong to column 5, row 5, and that is the fact someone needs in order to find the sprite's slot.

I therefore want one description of a frame, `FramePicture`, that serves both as what the surface holds and as what it should hold. It starts out opaque black, which is the colour these tests clear to, and `fill` paints a rectangle of pixels with an exclusive upper corner. `ofSurface` takes the real frame through `readPixels`, which the test support already provides with rows bottom to top. One call then replaces 4096 calls to `readPixel` for a frame.

The comparison returns a `::testing::AssertionResult` and not a plain bool, so `EXPECT_TRUE` prints the explanation and each caller can still append its own `when` text. It scans rows from the bottom, records the first differing pixel with both colours, and keeps the box around all the differences. I could put an `EXPECT_COLOR` in the pixel loops instead, but a badly wrong frame would then print thousands of failures and bury the useful one.

For the sprite properties test, the expected picture follows from where each sprite stands. All edges fall on whole pixels, so every pixel centre lies half a pixel away from an edge and the coverage is not in doubt. The turned sprite fills (44, 32) to (52, 48), red in the upper half and green in the lower half, which agrees with the bounding box the test already expects. The hidden sprite needs no `fill`, because its place must stay black. Each of the 13 old samples lies inside this picture with the same colour, so nothing is lost.

In the upload test I keep one expected colour per sprite and let each step change only the entries it affects. The starting colours come from `strip`, the same function that makes the texture. Changing sprite 10 turns its cell black, and sprites 3, 60 and 61 follow in the next step. Cells that should not change keep their expected colour, so the test now also states that a partial upload leaves the neighbouring quads alone.

The steps with the batch's own opacity and colour need some care. At opacity 128 a channel of 255 becomes 128 and a channel of 0 stays 0, which is what the old sample at (60, 60) says for red. I derive the dimmed cells from the current ones and put the originals back afterwards, because the later frame is drawn with cascading off. When the batch is tinted black, the whole frame must equal a plain black picture.

The last upload step colours 40 sprites yellow. Yellow keeps a texel's red and green and removes its blue, so the blue texels among them become black. Sprite 3 is still hidden, so its cell must be set to black after the loop. Sprite 10 gets its green back, because its earlier black colour is replaced. The two old samples covered only sprites 0 and 1, and none of these details was checked.

The culling test keeps its own formula for which sprite lies under a pixel. It now paints the expected picture instead of comparing as it goes, and pixels with no visible sprite simply stay black. The comparison there remains exact in all four channels, as it is today.

The grid test keeps its tolerances of 8 steps with mipmaps and 1 without, along with the comment that explains them. The shared comparison also includes alpha, which the present condition leaves out. That should be safe: both ways of drawing blend premultiplied over an opaque background, and a source alpha a gives a + (1 - a), which is opaque whatever a is. Only rounding could move it, and a tolerance of 1 allows for that.

That test also has a quiet hole: if neither way of drawing put anything on the surface, the two frames would be equal and the pixel comparison would hold. I add an expectation that the quads' frame differs from a black one. The tiles' colours are far from black at every scale used, so this can fail only when nothing is drawn.

The test that empties a grid and fills it again draws one pixel per cell, which makes exact pictures short. The first frame must be a single red pixel, the second a red square of 8 x 8, and the last four green pixels in the bottom row. The present samples at (7, 7) and (5, 0) would miss an old red tile left at (3, 4), for example, while the complete picture catches any leftover. The existing checks of `wasDrawnAsGrid()` stay as they are, since the picture cannot tell which way it was drawn.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/GLTestSupport.h"
@@ -21,6 +23,64 @@
 Color4B strip(int x, int y) {
     static const Color4B colors[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     return y == 0 ? colors[x] : Color4B(0, 0, 0, 255);
+}
+
+constexpr Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255);
+
+// The colours of a whole frame: what the surface holds, or what it should hold. Pixels are counted
+// from the bottom left, as readPixel counts them.
+class FramePicture {
+public:
+    // Black, the colour these tests clear the surface to.
+    FramePicture() : pixels_(size_t(kWidth) * kHeight, kBlack) {}
+    static FramePicture ofSurface() {
+        FramePicture picture;
+        picture.pixels_ = readPixels(kWidth, kHeight);
+        return picture;
+    }
+
+    Color4B at(int x, int y) const { return pixels_[size_t(y * kWidth + x)]; }
+    // Paints the pixels from (x0, y0) up to, not including, (x1, y1); all of them in the frame.
+    FramePicture& fill(int x0, int y0, int x1, int y1, Color4B color) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) pixels_[size_t(y * kWidth + x)] = color;
+        return *this;
+    }
+
+private:
+    std::vector<Color4B> pixels_;
+};
+
+// Whether no channel of any pixel is more than `tolerance` away from `want`. A failure names the
+// first pixel that is, with both colours, then how many there are and the box around them.
+::testing::AssertionResult framesMatch(const FramePicture& got, const FramePicture& want, int tolerance = 0) {
+    auto isClose = [&](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+    auto text = [](Color4B c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int different = 0, left = kWidth, right = 0, bottom = kHeight, top = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Color4B a = got.at(x, y), b = want.at(x, y);
+            if (isClose(a.r, b.r) && isClose(a.g, b.g) && isClose(a.b, b.b) && isClose(a.a, b.a)) continue;
+            if (different++ == 0) {
+                failure << "pixel (" << x << ", " << y << ") is " << text(a) << ", expected " << text(b);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << different << " pixels differ, from (" << left << ", " << bottom << ") to (" << right
+                   << ", " << top << ")";
+}
+
+// Whether the surface holds exactly `want`.
+::testing::AssertionResult surfaceShows(const FramePicture& want) {
+    return framesMatch(FramePicture::ofSurface(), want);
 }
 
 class SpriteBatchNodeTest : public ::testing::Test {
@@ -75,19 +135,15 @@
     cornered->setAnchorPoint(Vec2(0, 0));  // from (0, 24) to (8, 32)
     drawFrame();
 
-    EXPECT_COLOR(readPixel(8, 8), 255, 0, 0, 255);
-    EXPECT_COLOR(readPixel(24, 8), 0, 255, 255, 255);
-    EXPECT_COLOR(readPixel(40, 8), 128, 128, 128, 255);
-    EXPECT_COLOR(readPixel(56, 8), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(10, 41), 0, 0, 255, 255);
-    EXPECT_COLOR(readPixel(22, 39), 0, 0, 255, 255);
-    EXPECT_COLOR(readPixel(16, 44), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(48, 44), 255, 0, 0, 255);
-    EXPECT_COLOR(readPixel(48, 36), 0, 255, 0, 255);
-    EXPECT_COLOR(readPixel(30, 56), 0, 255, 0, 255);
-    EXPECT_COLOR(readPixel(34, 56), 255, 0, 0, 255);
-    EXPECT_COLOR(readPixel(4, 28), 0, 255, 0, 255);
-    EXPECT_COLOR(readPixel(4, 20), 0, 0, 0, 255);
+    FramePicture want;  // black where the hidden sprite is, around (56, 8)
+    want.fill(4, 4, 12, 12, kRed);
+    want.fill(20, 4, 28, 12, Color4B(0, 255, 255, 255));                           // tinted
+    want.fill(36, 4, 44, 12, Color4B(128, 128, 128, 255));                         // faded
+    want.fill(8, 38, 24, 42, kBlue);                                               // wide
+    want.fill(44, 40, 52, 48, kRed).fill(44, 32, 52, 40, kGreen);                  // turned
+    want.fill(28, 54, 32, 58, kGreen).fill(32, 54, 36, 58, kRed);                  // flipped
+    want.fill(0, 24, 8, 32, kGreen);                                               // cornered
+    EXPECT_TRUE(surfaceShows(want));
     EXPECT_EQ(renderer.lastFrameStats().drawCalls, 1u);
     EXPECT_EQ(renderer.lastFrameStats().vertices, (batch->getSlotCount() - 1) * 4);  // not the hidden one
     Rect box = turned->getBoundingBox();
@@ -103,6 +159,18 @@
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 64u);  // the first draw builds the buffer
     EXPECT_GE(batch->getCapacity(), 64u);       // grown past the 16 it was made with
+    // What the 8 x 8 pixels under each sprite should show; sprite 0 is at the bottom left.
+    std::vector<Color4B> cells;
+    for (int i = 0; i < 64; ++i) cells.push_back(strip(i % 3, 0));
+    auto expectCells = [&](const char* when) {
+        FramePicture want;
+        for (int i = 0; i < 64; ++i) {
+            const int x = i % 8 * 8, y = i / 8 * 8;
+            want.fill(x, y, x + 8, y + 8, cells[size_t(i)]);
+        }
+        EXPECT_TRUE(surfaceShows(want)) << when;
+    };
+    expectCells("first frame");
 
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 0u);
@@ -110,36 +178,45 @@
     sprites[10]->setColor(Color3B(0, 0, 0));
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 1u);
-    EXPECT_COLOR(readPixel(20, 12), 0, 0, 0, 255);
+    cells[10] = kBlack;
+    expectCells("one coloured black");
 
     sprites[3]->setVisible(false);
     sprites[60]->setPosition(Vec2(100, 100));
     sprites[61]->setOpacity(0);
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 3u);  // 3 alone, 60 and 61 in one range
-    EXPECT_COLOR(readPixel(28, 4), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(36, 60), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(44, 60), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(60, 60), 255, 0, 0, 255);  // sprite 63 untouched
+    cells[3] = cells[60] = cells[61] = kBlack;
+    expectCells("one hidden, one moved away, one transparent");  // the others untouched
 
     // The batch's own opacity reaches the sprites through the tint, without any upload.
     batch->setCascadeOpacityEnabled(true);
     batch->setOpacity(128);
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 0u);
-    EXPECT_COLOR(readPixel(60, 60), 128, 0, 0, 255);
+    const std::vector<Color4B> opaqueCells = cells;
+    for (Color4B& c : cells) {  // every channel is 0 or 255
+        c = Color4B(uint8_t(c.r / 255 * 128), uint8_t(c.g / 255 * 128), uint8_t(c.b / 255 * 128), 255);
+    }
+    expectCells("the batch at half its opacity");
+    cells = opaqueCells;
     batch->setCascadeColorEnabled(true);
     batch->setColor(Color3B(0, 0, 0));
     drawFrame();
-    EXPECT_COLOR(readPixel(60, 60), 0, 0, 0, 255);
+    EXPECT_TRUE(surfaceShows(FramePicture())) << "the batch tinted black";
     batch->setCascadeOpacityEnabled(false);
     batch->setCascadeColorEnabled(false);
 
     for (int i = 0; i < 40; ++i) sprites[size_t(i)]->setColor(Color3B(255, 255, 0));
     drawFrame();
     EXPECT_EQ(batch->lastUploadedQuads(), 40u);  // one range
-    EXPECT_COLOR(readPixel(4, 4), 255, 0, 0, 255);  // texel red x yellow
-    EXPECT_COLOR(readPixel(12, 4), 0, 255, 0, 255);
+    // Yellow keeps a texel's red and green and removes its blue; sprite 3 is still hidden.
+    for (int i = 0; i < 40; ++i) {
+        const Color4B texel = strip(i % 3, 0);
+        cells[size_t(i)] = Color4B(texel.r, texel.g, 0, 255);
+    }
+    cells[3] = kBlack;
+    expectCells("forty coloured yellow");
 }
 
 TEST_F(SpriteBatchNodeTest, ReusesRemovedSlotsAndKeepsHandlesWhileGrowing) {
@@ -254,16 +331,14 @@
     auto expectPixels = [&](const char* when) {
         drawFrame();
         const Vec2 at = batch->getPosition();
-        int wrong = 0;
+        FramePicture want;
         for (int py = 0; py < kHeight; ++py)
             for (int px = 0; px < kWidth; ++px) {
                 const int x = int(std::floor((px + 0.5f - at.x) / 2)), y = int(std::floor((py + 0.5f - at.y) / 2));
-                Color4B want(0, 0, 0, 255);
                 if (x >= 0 && y >= 0 && x < kSide && y < kSide && sprites[size_t(y * kSide + x)]->isVisible())
-                    want = Color4B(colourOf(x, y), 255);
-                if (!(readPixel(px, py) == want)) ++wrong;
+                    want.fill(px, py, px + 1, py + 1, Color4B(colourOf(x, y), 255));
             }
-        EXPECT_EQ(wrong, 0) << when;
+        EXPECT_TRUE(surfaceShows(want)) << when;
     };
     const auto selected = [&] { return batch->drawList().lastSelectedQuads(); };
 
@@ -355,27 +430,19 @@
         grid.maxCellPixels = maxCellPixels;
         tiles->setGrid(grid);
         drawNodeFrame(renderer, tiles.get(), kWidth, kHeight, Color4F(0, 0, 0, 1));
-        std::vector<Color4B> pixels;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) pixels.push_back(readPixel(x, y));
-        return pixels;
+        return FramePicture::ofSurface();
     };
     auto expectSame = [&](const char* when) {
-        const std::vector<Color4B> quads = frameWith(0);
+        const FramePicture quads = frameWith(0);
         EXPECT_FALSE(tiles->wasDrawnAsGrid()) << when;
-        const std::vector<Color4B> cells = frameWith(1000);
+        // Two blank frames would match too.
+        EXPECT_FALSE(framesMatch(quads, FramePicture())) << when << ": the quads show nothing";
+        const FramePicture cells = frameWith(1000);
         EXPECT_TRUE(tiles->wasDrawnAsGrid()) << when;
-        int different = 0;
-        for (size_t i = 0; i < quads.size(); ++i) {
-            const Color4B a = quads[i], b = cells[i];
-            // Mipmapped, the grid reads a fixed copy of the levels the quads blend: a few steps off
-            // where this pattern's levels change sharply.
-            const int tolerance = mipmapped ? 8 : 1;
-            if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance || std::abs(a.b - b.b) > tolerance) {
-                ++different;
-            }
-        }
-        EXPECT_EQ(different, 0) << when;
+        // Mipmapped, the grid reads a fixed copy of the levels the quads blend: a few steps off
+        // where this pattern's levels change sharply.
+        const int tolerance = mipmapped ? 8 : 1;
+        EXPECT_TRUE(framesMatch(cells, quads, tolerance)) << when;
     };
     for (float scale : {0.8177f, 0.4377f, 0.1237f, 0.0613f}) {
         tiles->setScale(scale);
@@ -418,16 +485,16 @@
     auto frame = [&] { drawNodeFrame(renderer, tiles.get(), kWidth, kHeight, Color4F(0, 0, 0, 1)); };
     frame();  // one tile: quads, and a vertex buffer
     EXPECT_FALSE(tiles->wasDrawnAsGrid());
+    EXPECT_TRUE(surfaceShows(FramePicture().fill(0, 0, 1, 1, Color4B(255, 0, 0, 255))));
     for (BatchSprite* s : red) s->setVisible(true);
     frame();  // every tile: a grid of cells
     EXPECT_TRUE(tiles->wasDrawnAsGrid());
-    EXPECT_COLOR(readPixel(7, 7), 255, 0, 0, 255);
+    EXPECT_TRUE(surfaceShows(FramePicture().fill(0, 0, 8, 8, Color4B(255, 0, 0, 255))));
 
     tiles->removeAllSprites();
     for (int c = 0; c < 4; ++c) addTile(c, 0, Color3B(0, 255, 0));
     frame();
     EXPECT_TRUE(tiles->wasDrawnAsGrid());
-    EXPECT_COLOR(readPixel(1, 0), 0, 255, 0, 255);
-    EXPECT_COLOR(readPixel(7, 7), 0, 0, 0, 255);
-    EXPECT_COLOR(readPixel(5, 0), 0, 0, 0, 255);
-}
+    // Four green cells in the bottom row and no red one left anywhere.
+    EXPECT_TRUE(surfaceShows(FramePicture().fill(0, 0, 4, 1, Color4B(0, 255, 0, 255))));
+}
